The instanced path always stores the model's index buffer as 32-bit values, although a typical flower model has far fewer vertices than 16 bits can number. Every flower in the instanced draw goes through those indices again, so half of the index memory and of the index reading is wasted each frame. Please have models of up to 65,535 merged vertices use 16-bit indices. Larger models must keep their 32-bit indices and still be accepted. The picture, the triangle order and the functions that callers use must stay as they are.

The set-up hands a vector of GLuint indices to uploadBuffer for GL_ELEMENT_ARRAY_BUFFER, and the draw call names GL_UNSIGNED_INT to match it. That pairing is correct for any model, but it is fixed: a model with 8 vertices pays the same four bytes an index as one with half a million. InstancedPath records only the buffer's name and the index count, so the element type exists solely as a constant in the draw call.

The cost matters more here than in an ordinary draw. drawElementsInstanced runs through the whole index list once for each instance, so index reading grows with the number of flowers as well as with the model. Halving the index width halves the bytes behind every one of those passes. How much frame time this saves depends on the hardware, so I promise only the smaller buffer and the smaller reads.

The indices refer to merged vertices, because mergeCorners turns corners that share a position into one vertex. The decision should therefore rest on vertices.size(), not on the number of corners or indices. A model may have hundreds of thousands of indices and still use few distinct vertex numbers. The count of indices has no bearing on whether one index fits in 16 bits.

Take a cube as an example: 12 triangles, 36 indices and 8 distinct positions. Today its index buffer takes 36 times 4, which is 144 bytes, and it is drawn as GL_UNSIGNED_INT. With the new lines, 8 is within the limit, so the buffer takes 72 bytes and is drawn as GL_UNSIGNED_SHORT. The index count passed to the draw stays 36, because that argument counts elements and not bytes.

For the other side, take a model with 70,000 merged vertices and 420,000 indices. Narrowing would wrap vertex number 65,536 to 0 and tear the model apart, so it has to stay wide. The present lines give it 1,680,000 bytes of GLuint indices, and the new lines give exactly the same buffer with GL_UNSIGNED_INT. Refusing such a model would be wrong, since the instanced path handles it properly today.

I set the limit at 65,535 vertices, not at 65,536. With 65,535 vertices the highest index is 65,534, so the value 65,535 never occurs in a 16-bit buffer. That value is the customary primitive restart index for GLushort. Nothing in the lines I am touching enables primitive restart, so 65,536 vertices would probably work too, but giving up one vertex of range costs nothing and removes the question.

The real hazard is a mismatch between the buffer's contents and the type named in the draw call: it would show garbage triangles or read past the end of the buffer, with no compile error. For that reason I want the type chosen in the same place where the data is uploaded. A small IndexBuffer record holds the name, the element type and the count, and uploadIndices fills all three together. The draw then reads the type from that record and makes no decision of its own.

One alternative is to leave the record alone and compare a stored vertex count again in the draw. That would put the same rule in two places, where a later change to one could miss the other. Another is to have mergeCorners produce short indices directly, but it is declared with a vector of unsigned and its interface belongs to another file. Converting after the merge keeps this work inside the path that benefits from it.

The conversion needs a temporary vector of GLushort, which lives only while uploadBuffer runs. It happens once per set-up and not per frame, so the extra pass over the indices is cheap. uploadBuffer is already called with vectors of two different element types, the vertices and the indices, so a third should need no change there, and it probably derives the byte size from the element type. I do not go down to GLubyte for tiny models: the gain would be a few bytes, and many drivers are known to convert byte indices anyway.

The rest follows from moving the two index fields into the record. The release still deletes two buffers, the corner buffer and the index buffer, and only the place it reads the second name from differs. The comment beside the draw call says that GL_UNSIGNED_INT matches the GLuint index buffer, which stops being true, so it has to say where the type comes from now. The description at the top of the file should mention the two widths as well.

Callers notice nothing in the interface. FramePath starts, draws and releases this path through the same three functions, and their signatures and results stay as they are. The conversion keeps the indices in sequence, so the triangles reach OpenGL in the same order with the same vertex numbers. Both index types are core OpenGL, so the context needs nothing it did not need before.

A test should pin down the boundary: 65,535 vertices give GL_UNSIGNED_SHORT, and 65,536 give GL_UNSIGNED_INT. Recording stand-ins for bufferData and drawElementsInstanced could check that the byte size equals the count times the size of the named type in both cases. It is also worth starting with a large model and then with a small one, to see that the type follows the newest model. Since uploadIndices assigns the whole record on every successful start, no type from the earlier model can linger.

@@ -1,13 +1,15 @@
 /*
  * Draws every flower with one instanced call. Start takes the model's corners, which
  * collectPlainCorners can refuse, builds the shader program, turns the corners into indexed
- * vertices, and uploads them into the single file-wide path record. Draw binds those buffers, lets
+ * vertices, and uploads them into the single file-wide path record. The indices go up as 16-bit
+ * values when the model has few enough vertices, else as 32-bit ones. Draw binds those buffers, lets
  * the instance stream upload each flower's placement and tint, and issues one indexed instanced
  * draw. Release deletes what start made and resets the record; start calls release first, so a
  * repeated start replaces the previous set-up.
  */
 #include "InstancedFramePath.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "GlslInstancing.h"
@@ -28,12 +30,18 @@
 }
 )";
 
+// The uploaded indices, with what the draw call must say of them.
+struct IndexBuffer {
+    GLuint name;
+    GLenum type;    // GL_UNSIGNED_SHORT or GL_UNSIGNED_INT, as the buffer was filled
+    GLsizei count;  // indices, not bytes
+};
+
 struct InstancedPath {
     InstancingGl gl;
     GLuint program;  // 0 while the path is not set up
     GLuint cornerBuffer;
-    GLuint indexBuffer;
-    GLsizei indexCount;
+    IndexBuffer indices;
     InstanceStream stream;
 };
 
@@ -47,6 +55,34 @@
     gl.bindBuffer(target, buffer);
     gl.bufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
     gl.bindBuffer(target, 0);
+    return buffer;
+}
+
+// The most vertices that 16-bit indices number here. The highest index is then 65534: 65535,
+// the customary primitive restart index, stays unused.
+constexpr std::size_t shortIndexVertexLimit = 65535;
+
+// The same indices in the same order, in half the bytes. Every index must fit a GLushort.
+std::vector<GLushort> narrowIndices(const std::vector<GLuint>& indices) {
+    std::vector<GLushort> narrow;
+    narrow.reserve(indices.size());
+    for (const GLuint index : indices)
+        narrow.push_back(static_cast<GLushort>(index));
+    return narrow;
+}
+
+// Each instance reads all the indices again, so they go up in the narrowest type that numbers
+// vertexCount vertices. The type is recorded here, beside the upload, for the draw call.
+IndexBuffer uploadIndices(const InstancingGl& gl, const std::vector<GLuint>& indices, std::size_t vertexCount) {
+    IndexBuffer buffer{};
+    buffer.count = static_cast<GLsizei>(indices.size());
+    if (vertexCount <= shortIndexVertexLimit) {
+        buffer.type = GL_UNSIGNED_SHORT;
+        buffer.name = uploadBuffer(gl, GL_ELEMENT_ARRAY_BUFFER, narrowIndices(indices));
+    } else {
+        buffer.type = GL_UNSIGNED_INT;
+        buffer.name = uploadBuffer(gl, GL_ELEMENT_ARRAY_BUFFER, indices);
+    }
     return buffer;
 }
 
@@ -72,8 +108,7 @@
     path.gl = gl;
     path.program = program;
     path.cornerBuffer = uploadBuffer(gl, GL_ARRAY_BUFFER, vertices);
-    path.indexBuffer = uploadBuffer(gl, GL_ELEMENT_ARRAY_BUFFER, indices);
-    path.indexCount = static_cast<GLsizei>(indices.size());
+    path.indices = uploadIndices(gl, indices, vertices.size());
     instanceStreamStart(gl, path.stream, flowerCount);
     return true;
 }
@@ -93,9 +128,9 @@
     gl.vertexAttribPointer(cornerAttribute, 3, GL_FLOAT, GL_FALSE, sizeof(MqoVec3), nullptr);
     gl.enableVertexAttribArray(cornerAttribute);
     const int32_t instances = instanceStreamUpload(gl, path.stream, set);
-    gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, path.indexBuffer);
-    // GL_UNSIGNED_INT matches the GLuint index buffer.
-    gl.drawElementsInstanced(GL_TRIANGLES, path.indexCount, GL_UNSIGNED_INT, nullptr, instances);
+    gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, path.indices.name);
+    // The type is the one uploadIndices filled the buffer with.
+    gl.drawElementsInstanced(GL_TRIANGLES, path.indices.count, path.indices.type, nullptr, instances);
     instancingFinish(gl);
     glShadeModel(GL_SMOOTH);
 }
@@ -103,7 +138,7 @@
 // The objects are deleted only with a context; the stream gets the flag to decide for itself.
 void instancedPathRelease(bool contextCurrent) {
     if (path.program && contextCurrent) {
-        const GLuint buffers[] = {path.cornerBuffer, path.indexBuffer};
+        const GLuint buffers[] = {path.cornerBuffer, path.indices.name};
         path.gl.deleteBuffers(2, buffers);
         path.gl.deleteProgram(path.program);
     }
